When a bitmap is too short to hold its headers, the error names the missing field and its offset but not the file. In a run over many resources nobody can tell which one is at fault. Such errors should begin with the file's name and otherwise read as they do now.

CheckDib takes a fileName, yet its first read, dib.U32(0, "bitmap header size"), goes through a plain ImageBytes, which knows only the field's label and the block's label. BitmapBytes has the same gap where it reads offBits from file. When either read runs past the end, ImageBytes raises an EPEException that gives the field, the offset and the block size, but not the file. The header promises that TypedResourceBytes and BitmapFileBytes raise errors naming fileName or what, and the import and extract tools work through entries one by one, so the name is what a user needs first.

I put the name in at the point of reading. A small class derived from ImageBytes hides U16 and U32 and passes the label on with fileName and a colon in front. CheckDib wraps its argument in it under the old name dib, so the reads further down need no change, and Holds and Size are inherited. Catching the exception around the CheckDib calls looks simpler, but the faults CheckDib words itself probably carry the name already and would then show it twice. Changing ImageBytes is out of proportion, since other readers share it and have no file name to give.

Take a three-byte input without the BM mark, stored as in.dib. Today the message is "bitmap header size at offset 0x0 (0x4 bytes) lies beyond the end of the bitmap (0x3 bytes)". It becomes the same sentence with "in.dib: " in front. A six-byte file that starts with BM, stored as in.bmp, fails at offset 0xA of the "bitmap file" block, and its message gains "in.bmp: " in the same way.

The bounds do not move, so the same inputs are accepted and refused. The label is now a temporary string, which is safe because ImageBytes copies it into the exception before the call ends. The class holds fileName by reference, and both objects are locals that the parameter outlives. A test should pin down both short inputs, checking that the message starts with the file name and still contains the field's label.

@@ -24,9 +24,24 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// Reads the header fields of a bitmap. When a read runs past the end, ImageBytes names the field
+// and the block but not the file, so the file's name is put in front of the field's here.
+class BitmapFields : public ImageBytes {
+public:
+  BitmapFields(const ImageBytes& bytes, const std::string& fileName) : ImageBytes(bytes), fileName_(fileName) {}
+  uint16_t U16(uint64_t offset, const char* what) const { return ImageBytes::U16(offset, Named(what).c_str()); }
+  uint32_t U32(uint64_t offset, const char* what) const { return ImageBytes::U32(offset, Named(what).c_str()); }
+
+private:
+  std::string Named(const char* what) const { return fileName_ + ": " + what; }
+
+  const std::string& fileName_;
+};
+
 // A DIB as LoadBitmap reads it: the header, the colour table right after it, then the pixels.
 // Gives the bytes where the pixels start, and raises when the pixels run past the end.
-uint64_t CheckDib(const ImageBytes& dib, const std::string& fileName) {
+uint64_t CheckDib(const ImageBytes& block, const std::string& fileName) {
+  const BitmapFields dib(block, fileName);
   const uint32_t headerSize = dib.U32(0, "bitmap header size");
   int64_t width, height;
   uint32_t bitCount, compression = kRgb, colours = 0, imageSize = 0, entrySize = 4;
@@ -84,7 +99,7 @@
     CheckDib(ImageBytes(bytes.data(), bytes.size(), "bitmap"), fileName);
     return bytes;
   }
-  const ImageBytes file(bytes.data(), bytes.size(), "bitmap file");
+  const BitmapFields file(ImageBytes(bytes.data(), bytes.size(), "bitmap file"), fileName);
   const uint32_t offBits = file.U32(10, "bitmap file header");
   const ImageBytes dib(bytes.data() + kFileHeaderSize, bytes.size() - std::min<size_t>(bytes.size(), kFileHeaderSize),
                        "bitmap");
